A muted seed such as slate grey gives a dark scheme whose primary, container and secondary colours are almost grey, because darkFromSeed hands the seed's low chroma straight to those roles. The result barely shows which colour the user picked.

Lift the five accent roles of a muted seed towards a chroma of 24 where sRGB allows it, in the seed's own hue. Seeds already at or above 24 must keep their present scheme. Grey seeds must stay neutral, nearly grey ones should be lifted only partly, and the raised surface should stay as subdued as it is today.

darkFromSeed builds six roles by calling toneOf with a fixed tone for each. The first four calls leave chromaFactor at its default, the secondary call passes 1.0 / 3.0, and the raised surface passes 0.1. Every role therefore takes its chroma as a fixed share of whatever the seed has. That works for a vivid seed, but it has no answer for a muted one: the accents inherit the dullness, and secondary then divides it by three.

Slate grey, #708090, shows the effect. Its lightness is about 53 and its chroma about 10.8. Today primary asks for chroma 10.8 at tone 80, which is a faintly blue grey, and secondary asks for about 3.6, which is hard to tell from neutral. The hue is present in the seed, but the scheme hardly expresses it.

I want a minimum chroma for the accents, and 24 looks like a sensible level. It is a clear tint without being loud, and it sits below what people usually pick as a brand colour. The app theme test uses the seed 0xFF00B4D8, whose chroma is about 38, so that scheme must come out exactly as before. A factor of exactly 1.0 guarantees this, because it equals the default argument, and 1.0 / 3.0 is still what secondary receives.

A plain minimum would be wrong for greys. The hue of a grey seed comes from atan2 on two values that are zero or mere rounding residue, so forcing such a seed to chroma 24 would paint the scheme in an arbitrary colour. One way out is a cutoff below which nothing is lifted, but then two seeds that look alike could land on opposite sides of it, one grey and one clearly tinted. I prefer to cap the multiplier at 4. A seed of chroma 6 just reaches 24, a seed of chroma 3 reaches 12, and a residue near zero stays near zero. The requested chroma then rises continuously with the seed's chroma, with no jump at either end.

The lift belongs in darkFromSeed and not in toneOf. toneOf is also called directly, for example with Qt::red at tones 100 and 0, and its contract is the seed's hue and chroma at another lightness. A hidden minimum there would break that contract for muted colours. toneOf already accepts a chromaFactor, so a small helper, accentFactor, can compute the multiplier from toLch(seed) and darkFromSeed can pass it on. The gamut search in toneOf also keeps working for lifted colours: if a tone cannot hold the lifted chroma, it settles for the largest one that fits.

For slate grey the helper gives about 2.2. Primary then asks for chroma 24 at tone 80, which fits in sRGB, and secondary asks for 8 instead of 3.6. Secondary keeps its third because it receives accent / 3.0. At tones 20 and 90 this blue does not fit at chroma 24, so onPrimary and onPrimaryContainer end up somewhat below it. The surface still receives 0.1, so it asks for about 1.1 as it does now. I leave it alone on purpose, since it is meant to be near neutral and tinting it would shift the background instead of the accents.

Black is the other case to watch, because its chroma is zero and the helper divides by chroma. Testing whether four times the chroma still falls short of the minimum, and returning the cap in that case, keeps the division away from zero. The factor of 4 then multiplies nothing, so black still gives neutral roles.

Tests should pin down four things. A seed of chroma 24 or more should give the same six colours as toneOf with its old factors. Slate grey should give a primary visibly more saturated than toneOf(seed, 80), with the hue kept within rounding. A mid grey should still give accents whose red, green and blue agree to within rounding. The surface should equal toneOf(seed, 17, 0.1) for both muted and vivid seeds.

@@ -2,7 +2,9 @@
  * Converts a seed colour from sRGB through XYZ to L*, C* and hue, swaps in a wanted lightness and
  * scaled chroma, and converts back. The return trip yields nothing when a channel falls outside
  * sRGB, and toneOf uses that answer to search for a chroma that fits. darkFromSeed calls toneOf
- * once per role, so the six colours share the seed's hue.
+ * once per role, so the six colours share the seed's hue. A muted seed has its chroma raised for
+ * the accent roles, so that they still show its hue; the raised surface takes the seed's chroma as
+ * it is.
  */
 #include "seed_color_scheme.h"
 
@@ -20,6 +22,14 @@
 
 // D65 white point.
 constexpr Vec3 white{0.95047, 1.0, 1.08883};
+
+// The chroma that the accent roles of a scheme ask for at least. Below this the tones look more
+// grey than coloured.
+constexpr double minAccentChroma = 24.0;
+
+// The most that a seed's chroma is multiplied by to reach minAccentChroma. The hue of a grey seed
+// is only rounding noise, and the limit keeps that noise from turning into a visible colour.
+constexpr double maxAccentBoost = 4.0;
 
 double toLinear(double c)
 {
@@ -79,6 +89,18 @@
     return QColor::fromRgbF(float(channel(linear[0])), float(channel(linear[1])), float(channel(linear[2])));
 }
 
+// The chroma factor for the accent roles: 1 for a seed that is colourful enough, more for a muted
+// one.
+double accentFactor(const QColor &seed)
+{
+    const double chroma = toLch(seed)[1];
+    // Too grey to reach the minimum even with the full boost. This also keeps a chroma of 0 out of
+    // the division below.
+    if (chroma * maxAccentBoost <= minAccentChroma)
+        return maxAccentBoost;
+    return std::max(1.0, minAccentChroma / chroma);
+}
+
 } // namespace
 
 QColor toneOf(const QColor &seed, double tone, double chromaFactor)
@@ -100,10 +122,17 @@
 
 SeedColorScheme SeedColorScheme::darkFromSeed(const QColor &seed)
 {
+    const double accent = accentFactor(seed);
     // The values fill the struct by position, so their order must match its field declarations.
     return SeedColorScheme{
-        toneOf(seed, 80),     toneOf(seed, 20), toneOf(seed, 30), toneOf(seed, 90), toneOf(seed, 80, 1.0 / 3.0),
-        toneOf(seed, 17, 0.1)};
+        toneOf(seed, 80, accent),
+        toneOf(seed, 20, accent),
+        toneOf(seed, 30, accent),
+        toneOf(seed, 90, accent),
+        toneOf(seed, 80, accent / 3.0),
+        // Not an accent: the surface stays near neutral, however muted the seed is.
+        toneOf(seed, 17, 0.1),
+    };
 }
 
 } // namespace kestrel
